ReadLastInputs spells out a fallback value for each field, and every one of them repeats the initialiser that the LastInputs struct already gives the same field. A comment asks maintainers to change both together, but nothing enforces it. If one side is missed, a fresh LastInputs silently differs from one read from an empty settings file. Each default should be stated in one place only, the struct, and reading should follow it. The values returned for any existing settings file, as well as the sections, keys and value types, must stay exactly as they are today.

ReadLastInputs starts with a default-constructed LastInputs called in, then overwrites all its fields with what the ini file holds. Each read call also passes a literal to use when the key has no usable value: true for showAreaPicture, 1 for calcMode, "0.40" for gouKuan, -1 for pipeIndex, an empty QString for most of the texts. The struct in the header declares the same values as member initialisers. So every default exists twice, and the comment above the function admits it by asking for both to be changed together.

The two copies agree at present, so no wrong value comes out today. The weakness is that the agreement rests on a comment in one file about a declaration in another. Someone who edits the initialiser in the header has no reason to open this function. The compiler cannot notice the mismatch, because a literal 1 and an initialiser of 2 are both valid. The result would be a default that depends on how the LastInputs was made, which is hard to trace from the main window model that consumes it.

The remedy is already at hand: when each read call runs, in still holds the initialiser of the field being read. Passing in.calcMode as the default for calcMode, in.gouKuan for gouKuan and so on makes the struct the sole source. I considered named constants shared by both places, but they would have to live in the header and would add a name per value for no gain. A table of keys and member pointers would also remove the repeated key names between reading and writing, but it needs separate handling for bool, int and QString, and it would hide the plain one-line-per-field form. That is more machinery than this problem deserves.

Reading a field and assigning it in the same statement is safe here. ReadString takes its default by const reference and returns a QString by value, so the result is complete before the assignment touches the field. ReadInteger and ReadBool take theirs by value. No field is used as the default of another, so the order of the calls does not matter. The one mistake this form invites is pairing a field with a different field's default, for example in.province on the city line, which would hand the stored province to city whenever the city is missing. Every line therefore has to name the same member on both sides.

Take an empty settings file. Under the present lines calcMode becomes 1 and gouCuCaoXiShu becomes "0.013", both from the literals in the calls. Under the new lines they become 1 and "0.013" again, now from the initialisers. If 计算类型序号 holds the text abc, ReadInteger falls back to its default, so calcMode is 1 either way. The difference only shows after a later change: with the gouKuan initialiser set to "0.50" in the header, the present code still returns "0.40" for a missing key, while the new code returns "0.50".

The comment above the function becomes false, since there is no longer a second copy to keep in step, so it has to state the new rule instead. The comment before the pipeIndex read stays correct: the initialisers are -1 and an empty name, so a file with nothing stored still gives exactly those. Sections, keys and the choice of ReadBool, ReadInteger or ReadString per field are untouched, so values that are already saved are still found.

A test should compare a default-constructed LastInputs, field by field, with the result of reading an empty IniFile. That pins the property the old comment only asked for. A second useful case stores distinct values for neighbouring fields and leaves one of them out, for example a province without a city, and expects the missing one to keep its own default. That would catch a line that names the wrong member.

@@ -12,31 +12,32 @@
 const QString kLast = u"LASTDATA"_s;
 } // namespace
 
-// The defaults given here repeat the initialisers in LastInputs. Change both together, or a fresh
-// LastInputs will differ from one read from an empty settings file.
+// Each field is passed as its own default while it still holds its initialiser. The defaults are
+// thus stated in LastInputs alone, and a fresh LastInputs equals one read from an empty settings
+// file. Name the same field on both sides of a line.
 LastInputs ReadLastInputs(const IniFile& ini) {
     LastInputs in;
-    in.showAreaPicture = ini.ReadBool(kOptions, u"显示适用范围图示"_s, true);
-    in.calcMode = ini.ReadInteger(kLast, u"计算类型序号"_s, 1);
-    in.mainFormulaFirst = ini.ReadBool(kLast, u"只显示总公式"_s, false);
-    in.calcByInner = ini.ReadBool(kLast, u"按内径计算"_s, true);
-    in.repeatYear = ini.ReadString(kLast, u"重现期"_s, QString());
-    in.stormTime = ini.ReadString(kLast, u"降雨历时"_s, QString());
-    in.flowK = ini.ReadString(kLast, u"流量校正系数"_s, QString());
-    in.flowArea = ini.ReadString(kLast, u"汇水面积"_s, QString());
-    in.runoffCoefficient = ini.ReadString(kLast, u"综合径流系数"_s, QString());
-    in.hengGuanPoDu = ini.ReadString(kLast, u"横管坡度"_s, QString());
-    in.xuanDiaoGuanPoDu = ini.ReadString(kLast, u"悬吊管坡度"_s, QString());
-    in.pipeNum = ini.ReadString(kLast, u"管道数量"_s, QString());
-    in.gouKuan = ini.ReadString(kLast, u"明沟宽"_s, u"0.40"_s);
-    in.gouCuCaoXiShu = ini.ReadString(kLast, u"明沟粗糙系数"_s, u"0.013"_s);
+    in.showAreaPicture = ini.ReadBool(kOptions, u"显示适用范围图示"_s, in.showAreaPicture);
+    in.calcMode = ini.ReadInteger(kLast, u"计算类型序号"_s, in.calcMode);
+    in.mainFormulaFirst = ini.ReadBool(kLast, u"只显示总公式"_s, in.mainFormulaFirst);
+    in.calcByInner = ini.ReadBool(kLast, u"按内径计算"_s, in.calcByInner);
+    in.repeatYear = ini.ReadString(kLast, u"重现期"_s, in.repeatYear);
+    in.stormTime = ini.ReadString(kLast, u"降雨历时"_s, in.stormTime);
+    in.flowK = ini.ReadString(kLast, u"流量校正系数"_s, in.flowK);
+    in.flowArea = ini.ReadString(kLast, u"汇水面积"_s, in.flowArea);
+    in.runoffCoefficient = ini.ReadString(kLast, u"综合径流系数"_s, in.runoffCoefficient);
+    in.hengGuanPoDu = ini.ReadString(kLast, u"横管坡度"_s, in.hengGuanPoDu);
+    in.xuanDiaoGuanPoDu = ini.ReadString(kLast, u"悬吊管坡度"_s, in.xuanDiaoGuanPoDu);
+    in.pipeNum = ini.ReadString(kLast, u"管道数量"_s, in.pipeNum);
+    in.gouKuan = ini.ReadString(kLast, u"明沟宽"_s, in.gouKuan);
+    in.gouCuCaoXiShu = ini.ReadString(kLast, u"明沟粗糙系数"_s, in.gouCuCaoXiShu);
     // With nothing stored, the position comes back as -1 and the name as empty. Choosing between
     // position and name is left to the caller.
-    in.pipeIndex = ini.ReadInteger(kLast, u"管材序号"_s, -1);
-    in.pipeName = ini.ReadString(kLast, u"管材名称"_s, QString());
-    in.province = ini.ReadString(kLast, u"省"_s, QString());
-    in.city = ini.ReadString(kLast, u"市"_s, QString());
-    in.formulaIndex = ini.ReadInteger(kLast, u"公式编号"_s, 0);
+    in.pipeIndex = ini.ReadInteger(kLast, u"管材序号"_s, in.pipeIndex);
+    in.pipeName = ini.ReadString(kLast, u"管材名称"_s, in.pipeName);
+    in.province = ini.ReadString(kLast, u"省"_s, in.province);
+    in.city = ini.ReadString(kLast, u"市"_s, in.city);
+    in.formulaIndex = ini.ReadInteger(kLast, u"公式编号"_s, in.formulaIndex);
     return in;
 }
 
